Some tests of unusual input for `CDtrGJPixel` would still pass if that input were handled wrongly. Reads outside the grid are checked on a nearly blank character, so a read that lands on a neighbouring cell goes unnoticed. Writes to index -1 are checked only by their effect on the ink. No pattern is read from a buffer whose content wraps around its storage. Rejected records lack an empty one, one cut inside the code, and wrongly typed ones with a text pattern or a byte-block code. Please cover these cases, so that regressions in input handling show up.

The checks in question are about input that has to be refused or read with care, and several of them cannot tell right from wrong behaviour. In the cell access test, the only ink left when the outside coordinates are read is (1,0). Reading (16,0) is expected to give `kBlank`, but without a bound on the column the flat index would be 16, which is the cell (0,1). That cell is blank too, so the check passes whether or not the column is tested.

A fully inked character removes this ambiguity. With `Character(AllCells())`, an unchecked read of (16,0) finds ink at index 16 and returns 0, so the comparison with `kBlank` fails. The same holds for (-1,1), which would land on index 15. I want to walk all four borders rather than add two more points, because each side has its own comparison and a loop over sixteen positions costs no extra lines. I also check that `InkOf` gives every cell for this character, since otherwise the blank readings outside would prove little. The existing three coordinates stay, because (2,0) covers something else, namely a cell inside the grid.

The same test writes 0 to index -1 and then looks only at the ink. A stray write in front of the array never shows up there, because `InkOf` reads grid cells and nothing else. `CDtrGJPixel` declares `nccode` directly before `m_cells`, so the most likely victim of such a write is the character code. Comparing `nccode` with 0xDB30, the default of the `Character` helper, makes that damage visible. It is not a complete detector for writes outside the array, and for index 256 it says nothing, but it is cheap and follows from the class as declared.

For patterns, the inputs in the size loop come from `RevolverOf`, which appends to a fresh buffer, so their content probably starts at the front of the storage. `CRevolver` is a ring, though, and its content may run past the end and continue at the beginning. `RingRevolver` from the store helpers exists to build exactly that. With a capacity of 64 and a start of 45, a 32-byte pattern has 19 bytes before the end and 13 after it. A reader that took the storage as one run would lose the second part. I read it into a new character, because `target` already holds `picture` at that point and would hide a read that did nothing.

The rejected records have gaps of the same sort. The present truncated case keeps 20 bytes and stops inside the pattern, so the code is never reached. The complete record is 63 bytes long and ends with the four bytes of the integer. Without the last byte, the pattern is whole and the code has 0x99, 0xDB and 0x00. The missing byte is zero, so a lenient decoder would arrive at the correct 0xDB99 and accept the record. The store's contract is that a record that ends early keeps only the items before the cut, so the code counts as missing and the result has to be 0.

The wrong types are covered only for a code stored as text. I add the counterpart, the right 32 bytes stored as text under `GJP.gjpfruit`, and a code stored as a byte block. `LookupRevolver` answers only for byte-block entries and `LookupInt` only for integer and text entries, so both records lack a usable item. An empty buffer is the remaining simple case: it decodes to a store with no items.

I build the two wrongly typed stores separately instead of giving the `record` lambda more parameters. It already takes a key, a flag and a pointer, and another flag would make every row of the table harder to read. The new rows go through the existing loop, which starts each one from a character with ink at (9,9) and code 0xDB40.

The comment above the record test enumerates the rejected records, so it has to name the new ones as well. No production code needs to change, since the header comments already promise each of these outcomes. I expect the new checks to pass, but that still has to be confirmed by running the tests.

@@ -57,6 +57,14 @@
         EXPECT_EQ(target.FromGJPFruit(RevolverOf(std::string(size, '\xFF'))), 0) << size;
         EXPECT_EQ(InkOf(target), picture) << size;
     }
+    // The content of a buffer may wrap around the end of its storage. Here 19 bytes of the pattern
+    // lie before the end and 13 at the beginning, with ink in both parts.
+    const std::string pattern = FruitOf(Character(picture));
+    RingRevolver wrapped(64, 45);
+    ASSERT_TRUE(wrapped.Append(pattern.data(), static_cast<int>(pattern.size())));
+    CDtrGJPixel fromWrapped;
+    EXPECT_EQ(fromWrapped.FromGJPFruit(wrapped), 1);
+    EXPECT_EQ(InkOf(fromWrapped), picture);
 }
 
 // Indexes -1 and 256 are ignored by both Inverse and SetJPixel. Inverse turns ink at 0 blank,
@@ -71,6 +79,16 @@
     EXPECT_EQ(InkOf(character), (std::set<Cell>{{1, 0}}));
     for (auto [x, y] : {Cell{2, 0}, Cell{16, 0}, Cell{0, -1}})
         EXPECT_EQ(character.GetJPixel(x, y), kBlank) << x << "," << y;
+    // nccode is declared right before the cells, where a write to index -1 would land.
+    EXPECT_EQ(character.nccode, 0xDB30);
+    // With ink in every cell, a coordinate that is only turned into a flat index reads ink:
+    // (-1,1) would be index 15 and (16,0) index 16.
+    const CDtrGJPixel full = Character(AllCells());
+    EXPECT_EQ(InkOf(full), AllCells());
+    for (int i = 0; i < 16; ++i) {
+        for (auto [x, y] : {Cell{-1, i}, Cell{16, i}, Cell{i, -1}, Cell{i, 16}})
+            EXPECT_EQ(full.GetJPixel(x, y), kBlank) << x << "," << y;
+    }
     // Index 17 lands on (1,1), so the flat index is y*16 + x.
     character.SetJPixel(17, 0);  // row by row
     EXPECT_EQ(character.GetJPixel(1, 1), 0);
@@ -155,9 +173,10 @@
     EXPECT_EQ(InkOf(back), (std::set<Cell>{{15, 15}}));
 }
 
-// The rejected records are a code under another key, a code stored as text, no pattern, a pattern
-// of 31 or 33 bytes, a malformed leading item and a truncated stream. Each returns 0 and keeps the
-// old code and ink.
+// The rejected records are a code under another key, a code stored as text or as a byte block, no
+// pattern, a pattern of 31 or 33 bytes, a pattern stored as text, a malformed leading item, a
+// stream truncated in the pattern or in the code, and an empty stream. Each returns 0 and keeps
+// the old code and ink.
 TEST(DtrGJPixelTest, BadRecordsLeaveTheCharacterUnchanged) {
     const std::string fruit = "\x80" + Zeros(31);
     auto record = [](const char* codeKey, bool codeAsText, const std::string* pattern) {
@@ -171,6 +190,13 @@
     };
     const std::string shortFruit = fruit.substr(0, 31), longFruit = fruit + Zeros(1);
     const std::string whole = CharacterRecordBytes(fruit, 0xDB99);
+    // The right bytes under the right keys, but one item of the wrong type.
+    CFxRevPropStore textPattern;
+    textPattern.SetInt("GJP.nccode", 0xDB99);
+    textPattern.SetString("GJP.gjpfruit", fruit);
+    CFxRevPropStore blockCode;
+    blockCode.SetRevolver("GJP.nccode", RevolverOf(IntBytes(0xDB99)));
+    blockCode.SetRevolver("GJP.gjpfruit", RevolverOf(fruit));
     const std::pair<const char*, CRevolver> bad[] = {
         {"no code", record("GJP.code", false, &fruit)},
         {"code as text", record("GJP.nccode", true, &fruit)},
@@ -179,6 +205,11 @@
         {"long pattern", record("GJP.nccode", false, &longFruit)},
         {"key number", RevolverOf(Bytes({0x40, 0x01, 0x00}) + whole)},
         {"cut in the pattern", RevolverOf(whole.substr(0, 20))},
+        // Only the code's top byte is missing, and it is zero.
+        {"cut in the code", RevolverOf(whole.substr(0, whole.size() - 1))},
+        {"pattern as text", Encoded(textPattern)},
+        {"code as byte block", Encoded(blockCode)},
+        {"empty", RevolverOf("")},
     };
     for (const auto& [what, bytes] : bad) {
         CDtrGJPixel character = Character({{9, 9}}, 0xDB40);
